When the pointer speed is set on several pointer devices and the X server refuses it for some of them, the write counts as a complete success. A user whose touchpad kept its old speed while the mouse changed gets no hint of that in the status report.

A write that took on at least one device should still succeed, but its shortfall should say how many of the devices refused the change and give their names. The shortfall must describe the latest write only, and a write that every device refuses should fail as it does today.

At present `write` sends one `XIChangeProperty` per device, calls `XSync` once after the loop and compares `xErrors` with the number of devices. Only equality counts as failure. Any smaller number of errors goes straight to `succeeded()` and `return true`, so the count of refusals is known for a moment and then dropped. The comment there says so openly: with three devices, two errors still pass.

`DesktopValue` already has a place for this information. Its `shortfall()` is meant for a write that took effect but not wholly, and the comment on `fellShort` asks a write to set it each time, leaving it empty when the whole change took. `write` does not call it on any path. The return value can therefore stay as it is, because a partial write is still a success with something to add.

A bare count would be of little use, since a user with a mouse, a touchpad and a trackpoint wants to know which one kept its old speed. The device list holds only `int` ids, and an id means little in a status report. `XIDeviceInfo` carries a `name` next to `deviceid`, so I keep both in a small struct, `PointerDevice`. The name has to be copied into a `std::string` while the list is built, because `XIFreeDeviceInfo` releases the device array right after the loop. In `read`, the only consequence is that `front()` becomes `front().id`; it still reads the first device.

The next question is how to tell which device an error belongs to. `XErrorEvent` has a serial number, so I could note the serial of each request and match the two in the handler. That keeps a single `XSync`, but it needs more process-wide state and relies on knowing exactly which request number each call uses. Resetting `xErrors` before each change and calling `XSync` after it is simpler: whatever has been counted by then belongs to the device just changed. The cost is one round trip per device instead of one in total. The search already calls `valueOf` for each slave pointer, which is a property query of its own, so this adds nothing of a new order for a handful of devices.

Take three devices named "Mouse", "Touchpad" and "Trackpoint", where only the touchpad refuses. Under the present lines `xErrors` ends at 1, which differs from 3, so `write` returns true and the shortfall stays empty. Under the new lines `refusals` ends at 1, `write` still returns true, and the shortfall reads `1 of 3 pointer devices refused the change: "Touchpad"`. If the trackpoint refuses as well, the text starts with `2 of 3` and lists both names, separated by a comma. If all three refuse, `refusals` equals the number of devices and the result is the same false with "the X server refused the change" as now.

The shortfall must not outlive the write it describes. A partial write may be followed by a complete one, or by one that finds no device at all, so I clear it at the very start of `write`, ahead of the early return for an empty device list. Setting it only at the end would leave the old text behind on the failing paths. With a single device no partial result is possible, so the plural in the message is always right. Two devices may share a name, in which case that name can appear twice; the count in front still makes the message correct.

The error handler is installed for the whole process, so it should stay in place no longer than needed. It now covers the loop with its round trips and is put back directly after it, before the result is judged. A device that disappears between the search and the change produces an error like any other refusal, so it is named in the shortfall too, which seems right to me because it did not take the speed.

A test should pin down the three outcomes: no refusal gives true and an empty shortfall, some refusals give true with the count and the names, and refusal by all gives false with the existing failure text. It should also run a complete write after a partial one and check that the shortfall is empty again. This probably needs stand-ins for the Xlib calls, since a real server is hard to bring to refuse just one device.

@@ -28,12 +28,18 @@
 };
 using DisplayHandle = std::unique_ptr<Display, CloseDisplay>;
 
+// Requests address a device by its id; the name is for messages.
+struct PointerDevice {
+    int id = 0;
+    std::string name;
+};
+
 // The pointer devices that carry the property, with the atoms to reach it.
 struct Pointers {
     DisplayHandle display;
     Atom property = None;
     Atom floatType = None;
-    std::vector<int> devices;
+    std::vector<PointerDevice> devices;
     std::string missing; // why there is none
 };
 
@@ -92,7 +98,7 @@
         for (int i = 0; i < count; ++i)
             if (devices[i].use == XISlavePointer &&
                 valueOf(display, devices[i].deviceid, found.property, found.floatType))
-                found.devices.push_back(devices[i].deviceid);
+                found.devices.push_back({devices[i].deviceid, devices[i].name});
         XIFreeDeviceInfo(devices);
     }
     if (found.devices.empty())
@@ -110,7 +116,7 @@
     const Pointers pointers = findPointers();
     if (pointers.devices.empty())
         return failed(pointers.missing);
-    const auto value = valueOf(pointers.display.get(), pointers.devices.front(),
+    const auto value = valueOf(pointers.display.get(), pointers.devices.front().id,
                                pointers.property, pointers.floatType);
     if (!value)
         return failed("the pointer device went away");
@@ -119,30 +125,43 @@
 }
 
 bool XInputPointerSpeed::write(int speed) {
+    // What an earlier write left undone says nothing about this one.
+    fellShort("");
     const Pointers pointers = findPointers();
     if (pointers.devices.empty()) {
         failed(pointers.missing);
         return false;
     }
     float accel = static_cast<float>(accelSpeedOf(speed));
-    xErrors = 0;
+    int refusals = 0;
+    std::string refusers; // their names, quoted and separated by commas
     // The handler is set for the whole process, so the previous one is put back straight after the
     // changes.
     const auto previous = XSetErrorHandler(countError);
-    for (const int device : pointers.devices)
-        XIChangeProperty(pointers.display.get(), device, pointers.property, pointers.floatType, 32,
-                         PropModeReplace, reinterpret_cast<unsigned char*>(&accel), 1);
-    // Requests are buffered and their errors arrive later. XSync waits until the server has
-    // handled them all, so the errors are counted while countError is still in place.
-    XSync(pointers.display.get(), False);
+    for (const PointerDevice& device : pointers.devices) {
+        xErrors = 0;
+        XIChangeProperty(pointers.display.get(), device.id, pointers.property, pointers.floatType,
+                         32, PropModeReplace, reinterpret_cast<unsigned char*>(&accel), 1);
+        // Requests are buffered and their errors arrive later. XSync waits until the server has
+        // handled this one, so an error counted by then belongs to this device.
+        XSync(pointers.display.get(), False);
+        if (xErrors == 0)
+            continue;
+        ++refusals;
+        refusers += (refusers.empty() ? "\"" : ", \"") + device.name + "\"";
+    }
     XSetErrorHandler(previous);
-    // One changed device is enough for success: with three devices, two errors still pass and
-    // three fail.
-    if (xErrors == static_cast<int>(pointers.devices.size())) {
+    // One changed device is enough for success: with three devices, two refusals still pass, as a
+    // shortfall, and three fail.
+    const int total = static_cast<int>(pointers.devices.size());
+    if (refusals == total) {
         failed("the X server refused the change");
         return false;
     }
     succeeded();
+    if (refusals > 0)
+        fellShort(std::to_string(refusals) + " of " + std::to_string(total) +
+                  " pointer devices refused the change: " + refusers);
     return true;
 }
 
